In the sidebar's route tree, a block folds only when its header is clicked or when Space or Return is pressed on it. Left and Right do nothing, and folding a long tree means visiting one block after another.

Left should fold an open block or go from a route to its block. Right should unfold a folded block or go from an open one to its first route. With Shift, the arrows should fold or unfold all blocks at once, and Shift+click on a header should set all blocks to that header's new state. Other keys and clicks stay as they are.

Today `keyPressEvent` consists of a comment and `event->ignore()`. `KeyboardRows` takes Up, Down, Space and Return before that point, so whatever reaches the override goes up to the window. Left and Right are among those keys, which is a gap in a tree: most tree views use these two keys to close and open a node. Here the only keyboard route to folding is to walk to the block's header and press Space or Return.

The second gap is scale. `mouseReleaseEvent` hands a valid tapped index to `activate`, and `activate` calls `toggleFold` with the label of a single block. With a dozen hosts, reducing the sidebar to a list of headers takes a dozen clicks. Both gaps concern folding, and both can be closed with what `RouteTreeModel` already offers: `blockLabels`, `isFolded` and `setFolded`.

I handle the arrows in `keyPressEvent` rather than in `KeyboardRows`. That class serves painted lists in general, and its `Actions` struct has handlers for open, toggle and menu, but nothing for a parent or a child row. Folding belongs to this tree, and the override is where unclaimed keys arrive. Since `KeyboardRows` describes its arrows as walking the rows, it still has to be checked that its filter lets Left and Right through; the comment in the constructor names only Up and Down.

The unmodified arrows follow the usual convention. On an open block, Left calls `setFolded(label, true)`. On a folded block, Right calls `setFolded(label, false)`. On an open block, Right moves the keyboard to the child at row 0, and on a route, Left moves it to `row.parent()`. The comparison `isFolded(label) != left` covers both folding cases: it is true exactly when the block's state differs from the one the key asks for.

For example, take an open block `api` with routes `1` and `2`, and put the keyboard on route `2`. At present, pressing Left twice leaves the tree unchanged, because both events are ignored. With the new handling, the first Left moves the keyboard to the header of `api` and the second folds the block. A Right then unfolds it, and another Right puts the keyboard on route `1`.

Some presses have nothing to do: Left on a folded block, Right on a route, and Shift with an arrow when all blocks are already in the requested state. In these cases I return while the event is still ignored, so it travels up as it does now. The same holds when `m_keys->current()` is invalid, or when Ctrl, Alt or Meta is held. I clear `Qt::KeypadModifier` before comparing modifiers, because macOS sets that flag on ordinary arrow keys and an exact comparison with `Qt::NoModifier` would otherwise fail there.

For folding all blocks I choose Shift over Alt. Alt+Left commonly means Back, and `AppState` keeps a back and forward history, so a window may well want that combination. Shift has no competing meaning in this tree, since its selection mode is `NoSelection` and there is no range to extend. Using the same modifier for the mouse and the keyboard also leaves one rule to remember.

The context menu would be another home for a fold-all entry, but I leave its contents alone. Its provider deliberately returns an empty list for host blocks, and the sidebar tests expect the menu of a named group to hold just the rename entry. The only thing I touch there is the test for a route row. The same long `KindRole` cast also stands in `activate`, and the new code needs it twice more, so a small file-local `isRouteRow` replaces it in both places with the same result.

Shift+click sets one common state instead of toggling each block separately. Suppose `api` is open, `beta` is folded and `gamma` is open. A Shift+click on `api` currently folds `api` alone, because the modifier is not examined. With the new lines all three end up folded. A Shift+click on `beta` in the same starting state opens all three. Toggling each block would swap a mixed tree into another mixed tree, which helps nobody. `foldAllBlocks` skips blocks that are already in the wanted state, so the model hears only about real changes. A Shift+click on a route still opens it, because the branch requires a header.

Shift+Left needs one precaution when the keyboard is on a route. A folded block has no child rows, so the index of that route stops being valid once its block folds. I therefore call `setCurrent(block)` before folding, which leaves the keyboard on the header the user was working under. Shift+Right needs no such step, because unfolding removes no rows.

Folding many blocks also moves the row the user was on, so it should be brought back into sight. Doing this at once is probably too early: the surrounding scroll area most likely adopts the tree's new height only when its layout request is processed, and scrolling before that would be limited by the old range. A zero-length `QTimer::singleShot` with the view as its context runs `bringIntoView` afterwards and is dropped if the view is destroyed. The mouse branch captures the label and looks the block up again, so no `QModelIndex` is held across the model change.

A test should give the tree the focus and walk the four unmodified cases, checking `keyboardRow()` and `isFolded()` after each press. It should press Shift+Left from a route and expect the keyboard on that route's block with all blocks folded, then press Shift+Right and expect them all open. A Shift+click should start from a mixed tree, since a uniform one would not distinguish a common state from separate toggles. Finally, a plain click on a header must still fold only that block, and Alt+Left must remain unaccepted.

@@ -13,8 +13,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index is a route row; block headers and invalid indexes are not.
+bool isRouteRow(const QModelIndex &index)
+{
+    return RouteTreeModel::Kind(index.data(RouteTreeModel::KindRole).toInt()) == RouteTreeModel::Kind::route;
+}
+
+// Gives every block the same folding; false when all of them had it already.
+bool foldAllBlocks(RouteTreeModel *model, bool folded)
+{
+    bool changed = false;
+    const QStringList labels = model->blockLabels();
+    for (const QString &label : labels) {
+        if (model->isFolded(label) == folded)
+            continue;
+        model->setFolded(label, folded);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 RouteTreeView::RouteTreeView(const AppContext &context, QWidget *parent)
     : QTreeView(parent)
@@ -58,7 +83,7 @@
         const QModelIndex row = rowAt(viewport()->mapFrom(this, pos));
         if (!row.isValid())
             return {};
-        if (RouteTreeModel::Kind(row.data(RouteTreeModel::KindRole).toInt()) == RouteTreeModel::Kind::route) {
+        if (isRouteRow(row)) {
             m_menu->setWidth(220);
             return routeMenuItems(row.data(RouteTreeModel::RouteIDRole).toString());
         }
@@ -76,7 +101,8 @@
         return row.isEmpty() ? QRect() : row.translated(viewport()->mapTo(this, QPoint(0, 0)));
     });
     // Reached by Tab like the rows above it; a click leaves the focus where it was. Up and Down walk the
-    // rows shown, Space or Return opens a route or folds a block.
+    // rows shown, Space or Return opens a route or folds a block. Left and Right are the tree's own and
+    // are handled in keyPressEvent.
     m_keys = KeyboardRows::install(this,
                                    {[this](const QModelIndex &row) { activate(row); }, {},
                                     [this](const QModelIndex &row) {
@@ -212,8 +238,17 @@
     event->accept();
     // A valid index from the tap object is activated: a route opens, a block folds.
     const QModelIndex tapped = m_tap.release(event, rowAt(event->position().toPoint()));
-    if (tapped.isValid())
-        activate(tapped);
+    if (!tapped.isValid())
+        return;
+    // Shift+click on a header gives every block the state that header changes to.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !isRouteRow(tapped)) {
+        const QString label = tapped.data(Qt::DisplayRole).toString();
+        foldAllBlocks(m_model, !m_model->isFolded(label));
+        // The header may have moved; follow it once the sidebar has taken up the new height.
+        QTimer::singleShot(0, this, [this, label] { bringIntoView(m_model->blockIndex(label)); });
+        return;
+    }
+    activate(tapped);
 }
 
 void RouteTreeView::mouseMoveEvent(QMouseEvent *event)
@@ -264,7 +299,7 @@
 void RouteTreeView::activate(const QModelIndex &index)
 {
     // Routes open in the inspector; any other row folds or unfolds the block by its display label.
-    if (RouteTreeModel::Kind(index.data(RouteTreeModel::KindRole).toInt()) == RouteTreeModel::Kind::route)
+    if (isRouteRow(index))
         openRoute(index.data(RouteTreeModel::RouteIDRole).toString());
     else
         toggleFold(index.data(Qt::DisplayRole).toString());
@@ -272,8 +307,42 @@
 
 void RouteTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // The rows' keys are taken before this; the rest go up to the window (shortcuts, Tab).
+    // The rows' keys are taken before this. Left and Right fold and unfold here; the rest, and an arrow
+    // with nothing to do, go up to the window (shortcuts, Tab).
     event->ignore();
+    const bool left = event->key() == Qt::Key_Left;
+    if (!left && event->key() != Qt::Key_Right)
+        return;
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex row = m_keys->current();
+    if (!row.isValid() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+        return;
+
+    const bool onRoute = isRouteRow(row);
+    const QModelIndex block = onRoute ? row.parent() : row;
+    const QString label = block.data(Qt::DisplayRole).toString();
+    if (modifiers == Qt::ShiftModifier) {
+        // Folding drops the route's row, so the keyboard goes to its block first.
+        if (left && onRoute)
+            m_keys->setCurrent(block);
+        if (!foldAllBlocks(m_model, left))
+            return;
+    } else if (onRoute) {
+        if (!left)
+            return;
+        m_keys->setCurrent(block);
+    } else if (m_model->isFolded(label) != left) {
+        m_model->setFolded(label, left);
+    } else if (!left && m_model->rowCount(block) > 0) {
+        m_keys->setCurrent(m_model->index(0, 0, block));
+    } else {
+        return;
+    }
+    event->accept();
+    // Follow the keyboard row once the sidebar has taken up the new height.
+    QTimer::singleShot(0, this, [this] { bringIntoView(m_keys->current()); });
 }
 
 bool RouteTreeView::viewportEvent(QEvent *event)
